The form looks for a service through its handle, its owner, the library-wide host access and finally the class kernel. The form tests exercise the handle, the owner and the kernel, but not the library-wide access, nor what happens when a host is asked and declines. A mistake in that part of the order would go unnoticed.

Please cover where the library-wide access stands in the order, the fall-through past a host that gives no answer, and the server clock reached that way. The tests must leave no library-wide access behind for the tests after them.

The form documents its lookup order as the handle, the owner, the owner's access, the library's host access and the class kernel, and the first that answers wins. The existing service test gives a form a handle, gives another form an owner, and registers an object with the kernel. It does not call UstawGlobalnyDostepJX, so the library-wide link of the chain is untested. If that link were skipped, or asked after the kernel, the test would still pass.

The fake host has a second limit. TDostepHosta::DajInterfejs simply forwards to the QueryInterface of its embedded Usluga, so for IUsluga and the server clock the host always answers. A test therefore cannot show a host being asked, declining, and the lookup moving on. Usluga is also fixed to the name "host", so two hosts in one test would give the same name and could not be told apart.

I give TDostepHosta a constructor that takes the name, with "host" as the default, so the existing declaration `TDostepHosta host;` means what it meant before. I also add a public flag, Odpowiada, which is true at first. DajInterfejs returns false at once when the flag is cleared, and it leaves p_Obj untouched. A second fake class that always declines would also work, but then one form could not see the same host first answer and then fall silent.

The references need care here. TObiektInterfejsowy frees its object when the last counted reference goes. The present test takes a reference for the host itself, because the host is on the stack, but none for Usluga, which is a member of it. By the counting rule, one lookup followed by a release takes Usluga from 0 to 1 and back to 0, and an embedded member must never be freed that way. With the reference taken in the constructor, the same lookup goes from 1 to 2 and back to 1. I take the host's own reference there as well, so each test that makes a host gets both, and the separate host._AddRef() in the existing test is no longer needed.

The library-wide access is global state, so setting it carelessly would affect other tests. The existing test expects "nikt" from a stand-alone form, and an access left in place would break that expectation, depending on the order of the tests. I use a small scope object that remembers GlobalnyDostepJX(), sets the new access, and puts the remembered one back in its destructor. Calling UstawGlobalnyDostepJX(nullptr) by hand at the end would be shorter, but it would be skipped if an exception left the test early, and it would assume that nothing had been set before.

The order test registers a service named "jądro" with the kernel and makes three forms: one alone, one with a host handle, and one owned by the form with the handle. Before any library-wide access is set, the form on its own gets "jądro". Once an access named "biblioteka" is set, the same call has to give "biblioteka", which places that access before the kernel. The other two forms must still get "host", which places it after the handle and the owner.

Then the test silences the hosts one at a time. With host.Odpowiada false, the form with the handle and the form it owns should both get "biblioteka". With the library-wide host silent too, all three forms should get "jądro". After the scope ends and the kernel registration is removed, the form on its own gets "nikt" again, so the test also confirms that it cleans up after itself.

The clock gets a short test of its own, without a kernel registration, so that only the library-wide access can supply it. TUsluga answers 40000.5 for the time and 40000 for the date, which cannot be mistaken for the present local clock. The form's header promises the server's clock whenever the host gives one, so DajBiezacyCzas() must return 40000.5 even without the flag that demands a server. After the scope ends, DajBiezacyCzas(true) must raise the "brak interfejsu" text with the clock's GUID again. JestInterfejs is checked in both states as well.

I do not check DajKonfigProg through the library-wide access. The declarations say that the configuration may be nil, but they do not say whether a form without a handle or an owner takes it from there, so an expectation would be a guess. I also leave reference counts out of the expectations, because the clock and JestInterfejs manage their references inside the form. The forms in the new tests are never created as windows, which is enough for lookups, as the existing owned form already shows.

IJXDostep.h declares the two functions for the library-wide access. It already arrives through the form's header, but the test now uses those functions directly, so I include it by name. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include "JXKontrolki/Formularze/KomunikatyJX_win.h"
 #include "JXKontrolki/Formularze/TJXForm_win.h"
 #include "JXKontrolki/Formularze/UstawieniaOkien.h"
+#include "JXKontrolki/Kontrolki/IJXDostep.h"
 #include "JXKontrolki/Kontrolki/TJXBitBtn_win.h"
 #include "JXKontrolki/Kontrolki/TJXMaskEdit_win.h"
 #include "JXKontrolki/Kontrolki/TNakladkaObiekt.h"
@@ -104,14 +105,21 @@
 class TDostepHosta : public TObiektInterfejsowy, public IJXDostep {
 public:
     JX_INTERFEJSY
+    // The host lives on the stack and Usluga inside it. Each takes a reference of its own here, so
+    // the lookups and releases of a test never bring either count to zero.
+    explicit TDostepHosta(const String& nazwa = u"host") : Usluga(nazwa) {
+        _AddRef();
+        Usluga._AddRef();
+    }
     String NazwaKlasy() const override { return u"TDostepHosta"; }
     void DajInterfejsy(std::vector<std::pair<TGUID, IInterface*>>& lista) override {
         lista.emplace_back(IID_IJXDostep, static_cast<IJXDostep*>(this));
     }
     // Ignores the name and forwards to the embedded service's QueryInterface. It succeeds only on
-    // S_OK_, so the host answers exactly what TUsluga lists: IUsluga and the server clock.
+    // S_OK_, so the host answers exactly what TUsluga lists: IUsluga and the server clock. With
+    // Odpowiada cleared it answers nothing.
     bool DajInterfejs(void*& p_Obj, const TGUID& p_IID, const String&) override {
-        return Usluga.QueryInterface(p_IID, &p_Obj) == S_OK_;
+        return Odpowiada && Usluga.QueryInterface(p_IID, &p_Obj) == S_OK_;
     }
     // An object that is already set counts as found, and nothing is asked. Only a null pointer
     // leads to a lookup.
@@ -126,7 +134,9 @@
     // reaches this very host.
     TObiekt* DajKonfigProg() override { return &KonfigProg; }
     TObiekt* DajKonfigUzyt() override { return nullptr; }
-    TUsluga Usluga{u"host"};
+    // Cleared by a test to make the host decline, so that the lookup goes on to the next access.
+    bool Odpowiada = true;
+    TUsluga Usluga;
     TObiekt KonfigProg;
 };
 
@@ -141,6 +151,21 @@
     u->_Release();
     return kto;
 }
+
+// Sets the library-wide access for its own lifetime and then puts back the one that was there, so
+// no test leaves its host behind for the next.
+class TGlobalnyDostepNaCzas {
+public:
+    explicit TGlobalnyDostepNaCzas(IJXDostep* p_Dostep) : FPoprzedni(GlobalnyDostepJX()) {
+        UstawGlobalnyDostepJX(p_Dostep);
+    }
+    ~TGlobalnyDostepNaCzas() { UstawGlobalnyDostepJX(FPoprzedni); }
+    TGlobalnyDostepNaCzas(const TGlobalnyDostepNaCzas&) = delete;
+    TGlobalnyDostepNaCzas& operator=(const TGlobalnyDostepNaCzas&) = delete;
+
+private:
+    IJXDostep* FPoprzedni;
+};
 
 // Turns a thrown Exception into its message and a normal return into a fixed marker. A test can
 // then compare error texts with EXPECT_EQ.
@@ -194,9 +219,6 @@
 
     // A host handle comes first, and a form owned by this one reaches it through its owner.
     TDostepHosta host;
-    // The host lives on the stack. It takes a reference of its own before the form gets it, so the
-    // form's lookups and releases never bring the count to zero.
-    host._AddRef();
     TJXForm zUchwytem(nullptr, static_cast<IJXDostep*>(&host));
     zUchwytem.Create(ArgumentyFormy(u"frmZUchwytem", 200, 100));
     // The kernel still has "jądro" registered, so getting "host" shows that the handle is asked
@@ -223,6 +245,46 @@
     // With the registration gone, the stand-alone form falls back to "nikt".
     JadroKlas().WyrejestrujInterfejs(static_cast<IUsluga*>(jadro));
     EXPECT_EQ(KtoOdpowiada(sam), u"nikt");
+}
+
+TEST(TJXForm, TheLibraryWideAccessComesAfterTheHandleAndTheOwnerAndBeforeTheKernel) {
+    auto* jadro = new TUsluga(u"jądro");
+    JadroKlas().RejestrujInterfejs(static_cast<IUsluga*>(jadro));
+    TDostepHosta host, biblioteka(u"biblioteka");
+    TJXForm sam;
+    TJXForm zUchwytem(nullptr, static_cast<IJXDostep*>(&host));
+    TJXForm podrzedna(&zUchwytem);
+    EXPECT_EQ(KtoOdpowiada(sam), u"jądro");
+    {
+        const TGlobalnyDostepNaCzas dostep(&biblioteka);
+        EXPECT_EQ(KtoOdpowiada(sam), u"biblioteka");
+        EXPECT_EQ(KtoOdpowiada(zUchwytem), u"host");
+        EXPECT_EQ(KtoOdpowiada(podrzedna), u"host");
+        // A host that declines does not end the lookup: the next in the order is asked.
+        host.Odpowiada = false;
+        EXPECT_EQ(KtoOdpowiada(zUchwytem), u"biblioteka");
+        EXPECT_EQ(KtoOdpowiada(podrzedna), u"biblioteka");
+        biblioteka.Odpowiada = false;
+        for (TJXForm* f : {&sam, &zUchwytem, &podrzedna})
+            EXPECT_EQ(KtoOdpowiada(*f), u"jądro");
+    }
+    JadroKlas().WyrejestrujInterfejs(static_cast<IUsluga*>(jadro));
+    EXPECT_EQ(KtoOdpowiada(sam), u"nikt");
+}
+
+TEST(TJXForm, TheServerClockOfTheLibraryWideAccessGoesBeforeTheLocalOne) {
+    TDostepHosta biblioteka(u"biblioteka");
+    TJXForm sam;
+    {
+        const TGlobalnyDostepNaCzas dostep(&biblioteka);
+        EXPECT_TRUE(sam.JestInterfejs(IID_ICzasSerwera));
+        // The server's clock is taken even when it is not demanded.
+        EXPECT_EQ(sam.DajBiezacyCzas(), 40000.5);
+        EXPECT_EQ(sam.DajBiezacaDate(), 40000);
+    }
+    EXPECT_FALSE(sam.JestInterfejs(IID_ICzasSerwera));
+    EXPECT_EQ(Blad([&] { sam.DajBiezacyCzas(true); }),
+              u"brak interfejsu {0D6C2E93-8B41-4F57-A2C8-71E4F09B3D22}");
 }
 
 TEST(TJXForm, OtherWindowsLearnItsClassAndWhetherItIsAnAuxiliaryWindow) {
